The protocol codes of bookings and payments are spread over the line dispatch, a small helper, and a chain of conditionals in the download and acknowledgement handling. The code "10|" stands in two places, and each ledger event name is picked separately by kind. A slip in any of these would compile and quietly mislead the tests that read the ledger.

Please gather everything that distinguishes the two record kinds, from line prefixes to ledger events and the remembered record, so that it is stated once. Replies, ledger entries and matching of acknowledgements must stay exactly as they are.

The two record kinds follow the same protocol with different words. A booking is requested with "10|" and acknowledged with "12|", while a payment uses "11|" and "13|". Today that knowledge is scattered. handle compares the line with four literal prefixes, requestPrefix returns two of those literals again for the reply, and request and acknowledge choose their ledger events and the Session member with one conditional after another.

Counting them makes the awkwardness plain. request chooses by kind four times, for last, NONE10 or NONE11, SEND10 or SEND11, and EXPIRE10 or EXPIRE11. acknowledge chooses four times through its booking flag, for last, the ACK event, the UNKNOWN event and the reply. Each choice is correct now, but nothing ties them together. If one conditional had its branches swapped, a payment would be recorded under a booking event and the compiler would have no objection. Since the ledger is what tests read to learn what the server did, such a slip would probably send someone hunting for the fault in the agent instead.

The prefixes have the same problem in another form. The text "10|" that handle recognises and the "10|" that the reply echoes are two separate literals, and so are "12|" in the dispatch and "12|OK" in the answer. On top of that, substr(3) restates the length of the prefix on all four dispatch lines. These values have to agree, and at present only careful reading makes them agree.

I therefore put one row per kind into a constant table. A row, of type KindProtocol, holds the kind, the request and acknowledgement prefixes, the five ledger event names, and a pointer to the Session member that remembers the record last sent. The pointer to member matters because lastBooking and lastPayment differ by kind just as the words do. Without it, both request and acknowledge would keep one conditional each, and the table would be only most of the answer.

An alternative is to build the names from the numeric codes, for example "SEND" followed by the two digits of the request code. That would be shorter, but then nobody could search the source for SEND10 or ACK13-UNKNOWN, and those are the words a person reading a ledger will search for. Whole literals in the table keep them findable. Another alternative is to split request and acknowledge into separate functions per kind, but this would duplicate the shared steps and also require new declarations in the ProtocolCore class. The private signatures take a RecordKind, so I keep them and look up the row inside each function.

The lookup is protocolOf, which returns the first row for Booking and the second for anything else, the same rule requestPrefix follows now. It depends on the order of the rows, so a static_assert next to the table checks that the first row is Booking and the second is Payment. Swapping the rows by accident then fails at compile time. I prefer that to a search loop, which would need an answer for the case where no row matches.

For the dispatch I add afterPrefix, which gives the rest of the line when the line starts with the prefix, and nothing otherwise. The rest may be empty: "10|" alone yields an empty BK, which is what substr(3) gives today, so the optional has to be tested for presence and not for emptiness. Taking the length from the prefix itself removes the repeated 3.

handle then goes over the rows and tries the request prefix and the acknowledgement prefix of each. This changes the order of the tries from 10, 11, 12, 13 to 10, 12, 11, 13. The order has no effect, because the four prefixes are all three characters long and all different, so at most one of them can match a line. The upload test, which needs '|' as the second character, cannot match a line that starts with any of them either, and it still runs after them. The whole loop stays inside the loggedOn condition, so a request before logon still gets past it to the BAD answer.

Take a logged-on session with id 4 that sends "10|BK7" when the store has nothing to send for BK7. Under the present lines, the first comparison matches, request receives "BK7", the trace is NONE10 with fields 4 and BK7, and the reply is "10|NONE". Under the new lines, the Booking row matches on its requestPrefix, the same "BK7" is passed on, noneEvent is NONE10, and the reply is again "10|" followed by NONE. In both versions lastBooking keeps its earlier id, because the function returns before it assigns last.

An acknowledgement that cannot match exercises the other column. For "13|5x" on the same session, acknowledge is called with Payment and "5x". The text is not a whole number, so the store is not asked, the outcome is ACK13-UNKNOWN with fields 4 and 5x, and the reply is "13|OK". In the new version the event comes from ackUnknownEvent and the reply from ackPrefix plus "OK", with identical text. The answer stays OK whether or not the acknowledgement matched.

Some details deserve care. In s.*p.last, the plain member access binds tighter than the pointer-to-member operator, so this reads p.last first and then applies it to s, which is what I want. In request the result must remain a non-const reference, because the id of the record just sent is stored through it. The event names are string_view values over literals, and Ledger takes its event as a string_view, so nothing is copied and no lifetime is at risk. The reply is still built before noteSent is called, so a record that expires on this very send is still delivered.

Nothing changes for callers: SimConnection and the fake socket in the reliability tests pass a session and a line to handle and get the same Outcome. A useful test would run both kinds side by side through a request with a record, a request without one, a matched acknowledgement and an unknown one, and would compare the reply and the ledger event in each case. It should also interleave a booking and a payment on one connection, so that a row pointing at the wrong Session member would show up as an acknowledgement matched against the wrong record.

@@ -5,7 +5,8 @@
  * session, and everything else is answered BAD. A download request takes the next record from the
  * DataStore and keeps its id in the Session, so a later acknowledgement is matched against what
  * this connection was last sent. Uploads are judged by UploadRules, and the verdict reaches the
- * ledger before the reply is built.
+ * ledger before the reply is built. Whatever sets bookings and payments apart, from the line
+ * prefixes to the ledger events, stands in the KindProtocols table and nowhere else.
  */
 #include "veltrana-sim/ProtocolCore.h"
 
@@ -17,8 +18,39 @@
 
 std::string conn(const Session& s) { return std::to_string(s.id); }
 
-// The reply echoes the request code: "10|" for Booking and "11|" for any other kind.
-std::string_view requestPrefix(RecordKind kind) { return kind == RecordKind::Booking ? "10|" : "11|"; }
+// Everything that differs between the record kinds on the wire, in the ledger and in the Session.
+// The event names are written out whole, so that a word found in a ledger can be searched for here.
+struct KindProtocol {
+    RecordKind kind;
+    std::string_view requestPrefix;    // opens a download request; its reply echoes it
+    std::string_view ackPrefix;        // opens an acknowledgement; its reply echoes it
+    std::string_view noneEvent;        // trace: the store has nothing to send for the BK
+    std::string_view sendEvent;        // trace: a record goes out
+    std::string_view expireEvent;      // outcome: that send used up the record's allowance
+    std::string_view ackEvent;         // outcome: the acknowledgement matched a record
+    std::string_view ackUnknownEvent;  // outcome: the acknowledgement matched none
+    std::optional<DataStore::RecordId> Session::*last;  // the record last sent on the connection
+};
+
+constexpr KindProtocol KindProtocols[] = {
+    {RecordKind::Booking, "10|", "12|",
+     "NONE10", "SEND10", "EXPIRE10", "ACK12", "ACK12-UNKNOWN",
+     &Session::lastBooking},
+    {RecordKind::Payment, "11|", "13|",
+     "NONE11", "SEND11", "EXPIRE11", "ACK13", "ACK13-UNKNOWN",
+     &Session::lastPayment},
+};
+
+// protocolOf relies on this order.
+static_assert(KindProtocols[0].kind == RecordKind::Booking && KindProtocols[1].kind == RecordKind::Payment);
+
+const KindProtocol& protocolOf(RecordKind kind) { return KindProtocols[kind == RecordKind::Booking ? 0 : 1]; }
+
+// The rest of a line that starts with the prefix, possibly empty; nothing for any other line.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return line.substr(prefix.size());
+}
 
 // Accepts the whole text only, as an optional '-' followed by digits within the int64 range:
 // "12a", "+5", " 5", "" and an overflowing value all give nothing.
@@ -59,10 +91,11 @@
     }
     // Before logon, even well-formed requests and uploads fall through to BAD.
     if (s.loggedOn) {
-        if (line.rfind("10|", 0) == 0) return request(s, RecordKind::Booking, line.substr(3));
-        if (line.rfind("11|", 0) == 0) return request(s, RecordKind::Payment, line.substr(3));
-        if (line.rfind("12|", 0) == 0) return acknowledge(s, RecordKind::Booking, line.substr(3));
-        if (line.rfind("13|", 0) == 0) return acknowledge(s, RecordKind::Payment, line.substr(3));
+        // At most one prefix fits a line, so the order of the tries does not matter.
+        for (const KindProtocol& p : KindProtocols) {
+            if (const auto bk = afterPrefix(line, p.requestPrefix)) return request(s, p.kind, *bk);
+            if (const auto number = afterPrefix(line, p.ackPrefix)) return acknowledge(s, p.kind, *number);
+        }
         // Upload kinds are the single digits 1 to 7 before '|', and judge gets the whole line
         // including that prefix.
         if (line.size() >= 2 && line[0] >= '1' && line[0] <= '7' && line[1] == '|')
@@ -89,44 +122,44 @@
 }
 
 Outcome ProtocolCore::request(Session& s, RecordKind kind, std::string_view bk) {
-    const std::string prefix(requestPrefix(kind));
-    auto& last = kind == RecordKind::Booking ? s.lastBooking : s.lastPayment;
+    const KindProtocol& p = protocolOf(kind);
+    const std::string prefix(p.requestPrefix);
+    auto& last = s.*p.last;
     // When the store has nothing for this BK, the reply is NONE and last keeps its earlier id, so
     // an acknowledgement still refers to the record sent before.
     const auto id = store_.next(kind, bk);
     if (!id) {
-        ledger_.trace(kind == RecordKind::Booking ? "NONE10" : "NONE11", {conn(s), bk});
+        ledger_.trace(p.noneEvent, {conn(s), bk});
         return Outcome{prefix + "NONE", false};
     }
     last = *id;
     const StoredRecord& r = store_.record(kind, *id);
     // A record without a number is logged with "-".
     const std::string number = r.number ? std::to_string(*r.number) : "-";
-    ledger_.trace(kind == RecordKind::Booking ? "SEND10" : "SEND11", {conn(s), number, r.bk, r.line});
+    ledger_.trace(p.sendEvent, {conn(s), number, r.bk, r.line});
     // The reply is built before noteSent, so even when that send makes the record expire, this
     // reply still carries it.
     Outcome out{prefix + r.line, false};
-    if (store_.noteSent(kind, *id))
-        ledger_.outcome(kind == RecordKind::Booking ? "EXPIRE10" : "EXPIRE11", {number, r.bk, r.line});
+    if (store_.noteSent(kind, *id)) ledger_.outcome(p.expireEvent, {number, r.bk, r.line});
     return out;
 }
 
 Outcome ProtocolCore::acknowledge(Session& s, RecordKind kind, std::string_view numberText) {
-    const bool booking = kind == RecordKind::Booking;
-    const auto& last = booking ? s.lastBooking : s.lastPayment;
+    const KindProtocol& p = protocolOf(kind);
+    const auto& last = s.*p.last;
     std::optional<DataStore::RecordId> id;
     // Text that is not a whole number never reaches the store and is logged as unknown.
     if (const auto number = wholeNumber(numberText)) id = store_.acknowledge(kind, *number, last);
     if (id) {
         const StoredRecord& r = store_.record(kind, *id);
-        ledger_.outcome(booking ? "ACK12" : "ACK13", {conn(s), std::to_string(*r.number), r.bk, r.line});
+        ledger_.outcome(p.ackEvent, {conn(s), std::to_string(*r.number), r.bk, r.line});
     } else {
         // Idempotent: a repeated or unknown acknowledgement is answered alike, and noted.
-        ledger_.outcome(booking ? "ACK12-UNKNOWN" : "ACK13-UNKNOWN", {conn(s), numberText});
+        ledger_.outcome(p.ackUnknownEvent, {conn(s), numberText});
     }
     // The answer is OK in both branches; only the ledger shows whether the acknowledgement
     // matched.
-    return Outcome{booking ? "12|OK" : "13|OK", false};
+    return Outcome{std::string(p.ackPrefix) + "OK", false};
 }
 
 }  // namespace ostrell::sim
